In the tip dialog, pressing Next can bring up a tip much longer than the one before it, and the lines that do not fit are cut off. The shown dialog should become tall enough for the new tip, as far as the screen allows, and move up if it would run past the bottom edge. It should keep its height when a shorter tip follows.

ShowNext only replaces the text of m_tip. The label wraps its words and has a minimum size of 360 by 110 pixels, and that explicit minimum is all the enclosing layouts insist on. When the new text needs more height at the present width, nothing enlarges the window, so the lower lines are clipped. The alignment is Qt::AlignTop, so the end of the tip is what gets lost. CTipReader allows tips of up to 999 characters, so this can happen with a valid tips file. The first tip is probably safe, because Qt sizes a dialog from its layout when it is first shown.

Take a dialog opened on a one-line tip, with the label at about 110 pixels, and assume a line height of 16 pixels and about 50 characters per line. A tip of 999 characters then wraps to roughly 20 lines, or 320 pixels. At present the label stays at 110 pixels and shows only six full lines. With GrowForTip the dialog gains about 210 pixels and the whole tip is readable. If the next tip is the single word "Второй", the height already suffices, so the function returns before resize and the window stays as it is.

Raising the label's minimum height would be simpler, but it would make the dialog large for every short tip and would still be a guess about fonts. A scroll area would cope with any length, but it would hide part of the tip behind a scroll bar even when the screen has plenty of room. Calling adjustSize would also shrink the window after a long tip and discard a size the user has chosen. I prefer to ask the layout for its height at the current width and only ever grow, which leaves the width alone.

The order of calls matters. Setting the text invalidates the layout around the label at once, but the dialog's own layout hears of it only when the inner one is activated, normally through a posted event. Without activating the inner layout first, totalHeightForWidth could return a cached height for the previous tip. A dialog that is not visible is left alone, since its first show should size it. The height is capped at the screen's available height less the window frame, so with a very large font a tip may still be cut. After growing, the window moves up by the amount its frame passes the bottom of the available area, although some window systems ignore such a move.

A test should show the dialog on a file with a short tip followed by one near 999 characters, click Next, and check that the label's height is at least its heightForWidth at its current width, given a screen with enough room. Clicking Next again to return to the short tip should leave the dialog's height unchanged. The text returned by TipText is not affected, because setText still receives the same string.

@@ -17,6 +17,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -31,6 +32,28 @@
 // Converts text through ToUtf8 into a QString for the labels.
 QString Shown(const std::string &cp1251) {
     return QString::fromStdString(ToUtf8(cp1251));
+}
+
+// Makes a shown dialog tall enough for the text of tip at the dialog's present width, as far as
+// the screen allows. It never shrinks the dialog, so a shorter tip leaves the size alone.
+void GrowForTip(QWidget *dialog, const QWidget *tip) {
+    // A dialog not shown yet gets its size from its first show.
+    if (!dialog->isVisible())
+        return;
+    // The dialog's layout learns of the new text only when the layout around the tip is
+    // activated; until then it would answer with the height of the tip before.
+    tip->parentWidget()->layout()->activate();
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    const QRect room = dialog->screen()->availableGeometry();
+    const int frame = dialog->frameGeometry().height() - dialog->height();
+    const int height = qMin(needed, room.height() - frame);
+    if (height <= dialog->height())
+        return;
+    dialog->resize(dialog->width(), height);
+    // The dialog grows downwards: bring its buttons back above the screen's lower edge.
+    const int below = dialog->frameGeometry().bottom() - room.bottom();
+    if (below > 0)
+        dialog->move(dialog->x(), dialog->y() - below);
 }
 } // namespace
 
@@ -85,6 +108,7 @@
     m_tip->setWordWrap(true);
     m_tip->setTextFormat(Qt::PlainText); // a tip is data, never markup
     m_tip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The layouts insist on this size only, however long the text; ShowNext makes more room.
     m_tip->setMinimumSize(360, 110);
     m_tip->setText(Shown(first));
     auto *top = new QHBoxLayout;
@@ -127,6 +151,7 @@
 
 void TipDialog::ShowNext() {
     m_tip->setText(Shown(m_reader.Next()));
+    GrowForTip(this, m_tip);
 }
 
 void TipDialog::Close() {
